Five math benchmarks (matrix inverse, transform product, quaternion from rotation, matrix decomposition and symmetric diagonalisation) run their operation on one hard-coded input for the whole measurement. The compiler may then compute the result once outside the loop, and data-dependent code is timed on a single path, so the numbers can be misleading. Make these five step through a repeatable range of different inputs that the compiler cannot evaluate ahead of time. Benchmark names and the meaning of one iteration (a single operation) should stay as they are. The timings may shift, so old baselines for these five need retaking.

The five benchmarks share one shape: they build an input before the loop, and then every iteration applies the operation to that same input. `BM_Matrix4Invert` always inverts the transform made from 0.3, `BM_TransformMul` always multiplies the transforms made from 0.3 and 0.7, and the other three also hold one input each. Nothing in the loop body changes from one iteration to the next except the output object.

This is most serious for `BM_TransformMul`. `tqTransform::setMul` is defined in its header, so the compiler has the whole computation in front of it, and both `a` and `b` are constant locals. It is allowed to compute the product once before the loop and only store `r` in each iteration. `DoNotOptimize(r)` forces `r` to exist in memory, but it does not force the multiplication to be repeated. Whether a given compiler does this has to be checked in its generated code, but the benchmark should not depend on the answer.

The other four call functions that are only declared in the headers, so without link-time optimisation the calls probably do take place. Their weakness is different: one input exercises one path, and the branch predictor sees the same outcomes every time. For code whose work depends on its data, that gives a number for one case and not for the operation.

`BM_QuaternionFromRotation` shows this well. The trace of a rotation matrix is 1 + 2 cos(angle), and for the present angle of 2.5 that is about -0.60. A conversion from matrix to quaternion usually branches on the sign of the trace and then on the largest diagonal element, and `setFromRotation` probably does the same. If so, the benchmark only ever takes the negative-trace branch, with z as the largest diagonal element because the axis is (1, 2, 3).

So I want a small set of inputs, built before timing starts, with the loop stepping through it. The set has 64 entries. Each `tqTransform` is 64 bytes, so a set of them takes 4 KB and stays in the first-level cache, which means the benchmark still measures arithmetic and not memory. 64 is also a power of two, so `(i + 1) % INPUT_COUNT` on an unsigned index costs an addition and a mask.

The inputs come from a formula and not from `tqMath::randReal01`. That generator has one global seed, so drawing from it would make the inputs depend on which benchmarks ran earlier in the process. A formula gives the same inputs in every run and under every benchmark filter, which matters when two builds are compared.

For rotations the angles cover one full turn in 64 steps, shifted by half a step. Input 0 has an angle of about 0.049 and a trace of about 2.998, while input 31 has an angle of about 3.093 and a trace of about -0.998. The trace is negative for inputs 21 to 42, which is 22 of the 64, and positive for the rest. The half step also keeps every input away from the exact identity and from an exact half turn, which are special cases and not typical ones.

The angle alone is not enough, because with a fixed axis the same diagonal element would dominate throughout the negative-trace range. I therefore let the axis take three orders of (1, 2, 3), selected by `i % 3`. Inputs 21 to 42 contain all three orders, so each of x, y and z gets its turn as the main axis. `makeRotation` receives the axis as a second parameter whose default is (1, 2, 3), so a call with only an angle still gives the same quaternion. It still normalises the axis, now in a copy, since the parameter is a const reference.

Varying the index is already a strong obstacle to hoisting, but a compiler could in principle still follow the values it stored into the vector. `makeInputs` therefore passes `inputs.data()` to `DoNotOptimize` once the vector is filled. From then on the compiler has to treat the contents as unknown. Doing this in the one function that builds every set means that no benchmark can forget it.

I considered processing the whole set in an inner loop and reporting items per second. That would spread the loop overhead, but one iteration would then mean 64 operations, and the reported time per iteration would grow by that factor for unchanged code. Stepping an index keeps one iteration equal to one operation, at the price of an index update and a load. For operations as cheap as the transform product this overhead is part of the figure, but it is the same in two builds that are being compared.

`BM_TransformMul` needs two operands, and I take neighbouring entries of a single set instead of building a second one. The inputs are only read and `r` is fresh each time, so the iterations stay independent of one another. The present comment says that both inputs stay fixed, which would become false, so it has to say that they are only read. The independence it points out still holds.

For `BM_DecomposeMatrix` the rotation varies as above, and the z scale takes 0.5, 1.5, 2.5 and 3.5 in turn beside the fixed 2 and 3. The decomposition includes a polar factor, which is probably found by iteration, so the spread of the scales is likely to affect its cost. All scales stay positive and non-zero, so none of the inputs is singular or mirrored, and the present scale of (2, 3, 0.5) is still among them.

`BM_DiagonalizeSymmetric` has a constraint of its own: `diagonalizeSymmetric` fails without doing the work when the matrix is not symmetric within its epsilon, here 1e-6. Each off-diagonal value is therefore a named variable placed on both sides of the diagonal, which makes the symmetry exact. At present the values are always 1, 0.5 and 0.25. With the set they begin at 0.015625, 0.0078125 and 0.00390625 for input 0 and reach exactly 1, 0.5 and 0.25 for input 63, so the Jacobi steps see everything from a nearly diagonal matrix to the present one.

These benchmarks assert nothing, so what has to be checked is the run itself: all five names should still be registered, and each should still perform one operation per iteration. It is also worth looking at the generated loop of `BM_TransformMul` to confirm that the multiplication is inside it. The figures for these five benchmarks can move even though the library is unchanged, so any stored baseline should be taken again before it is used to judge a regression.

@@ -8,14 +8,14 @@
 
 namespace
 {
-// The axis (1, 2, 3) has length sqrt(14), about 3.74, so it is scaled to unit length before it
-// defines the rotation; with a longer axis the quaternion would not be a unit one.
-tqQuaternion makeRotation(tqReal angle)
-{
-    tqVector4 axis(1, 2, 3);
-    axis.normalize3();
+// The default axis (1, 2, 3) has length sqrt(14), about 3.74, so the axis is scaled to unit length
+// before it defines the rotation; with a longer axis the quaternion would not be a unit one.
+tqQuaternion makeRotation(tqReal angle, const tqVector4& axis = tqVector4(1, 2, 3))
+{
+    tqVector4 unitAxis = axis;
+    unitAxis.normalize3();
     tqQuaternion q;
-    q.setAxisAngle(axis, angle);
+    q.setAxisAngle(unitAxis, angle);
     return q;
 }
 
@@ -26,6 +26,38 @@
     return tqTransform(makeRotation(angle), tqVector4(angle, 2.0f * angle, -angle));
 }
 
+// How many different inputs a benchmark steps through when it uses makeInputs. 64 of the 64-byte
+// transforms take 4 KB, so they stay in the first-level cache.
+constexpr tqUint32 INPUT_COUNT = 64;
+
+// The angles cover one full turn; the half step keeps them off exactly 0 and exactly half a turn. The
+// axis has its 3 on z, x and y in turn, so that each of them is the main axis for some inputs.
+tqQuaternion makeInputRotation(tqUint32 i)
+{
+    const tqVector4 axes[3] = {tqVector4(1, 2, 3), tqVector4(3, 1, 2), tqVector4(2, 3, 1)};
+    return makeRotation(2.0f * tqMath::PI * (tqReal(i) + 0.5f) / tqReal(INPUT_COUNT), axes[i % 3]);
+}
+
+tqTransform makeInputTransform(tqUint32 i)
+{
+    return tqTransform(makeInputRotation(i), tqVector4(tqReal(i), 1.0f, -tqReal(i)));
+}
+
+// The results of make(0) to make(INPUT_COUNT - 1), the same in every run.
+template <typename Make>
+auto makeInputs(Make make)
+{
+    std::vector<decltype(make(0))> inputs;
+    for (tqUint32 i = 0; i < INPUT_COUNT; ++i)
+    {
+        inputs.push_back(make(i));
+    }
+    // From here on the compiler has to treat the contents as unknown, so it cannot work out results
+    // ahead of the timed loop.
+    benchmark::DoNotOptimize(inputs.data());
+    return inputs;
+}
+
 void BM_Matrix4Mul(benchmark::State& state)
 {
     tqMatrix4 a, b;
@@ -42,28 +74,37 @@
 
 void BM_Matrix4Invert(benchmark::State& state)
 {
-    tqMatrix4 m;
-    m.setTransform(makeTransform(0.3f));
+    const auto inputs = makeInputs(
+        [](tqUint32 i)
+        {
+            tqMatrix4 m;
+            m.setTransform(makeInputTransform(i));
+            return m;
+        });
+    tqUint32 i = 0;
     for (auto _ : state)
     {
         tqMatrix4 inverse;
-        benchmark::DoNotOptimize(inverse.setInverse(m, tqMath::EPSILON));
+        benchmark::DoNotOptimize(inverse.setInverse(inputs[i], tqMath::EPSILON));
         benchmark::DoNotOptimize(inverse);
+        i = (i + 1) % INPUT_COUNT;
     }
 }
 BENCHMARK(BM_Matrix4Invert);
 
 void BM_TransformMul(benchmark::State& state)
 {
-    const tqTransform a = makeTransform(0.3f);
-    const tqTransform b = makeTransform(0.7f);
-    for (auto _ : state)
-    {
+    const auto inputs = makeInputs(makeInputTransform);
+    tqUint32 i = 0;
+    for (auto _ : state)
+    {
+        const tqUint32 next = (i + 1) % INPUT_COUNT;
         tqTransform r;
-        // Both inputs stay fixed and r is new each time, so unlike the matrix product above no
-        // iteration depends on the last.
-        r.setMul(a, b);
+        // The inputs are only read and r is new each time, so unlike the matrix product above no
+        // iteration depends on the result of the last.
+        r.setMul(inputs[i], inputs[next]);
         benchmark::DoNotOptimize(r);
+        i = next;
     }
 }
 BENCHMARK(BM_TransformMul);
@@ -105,43 +146,71 @@
 
 void BM_QuaternionFromRotation(benchmark::State& state)
 {
-    tqRotation r;
-    r.setFromQuaternion(makeRotation(2.5f));
+    // The trace, 1 + 2 cos(angle), is negative for 22 of the inputs and positive for the others.
+    const auto inputs = makeInputs(
+        [](tqUint32 i)
+        {
+            tqRotation r;
+            r.setFromQuaternion(makeInputRotation(i));
+            return r;
+        });
+    tqUint32 i = 0;
     for (auto _ : state)
     {
         tqQuaternion q;
-        q.setAndNormalize(r);
+        q.setAndNormalize(inputs[i]);
         benchmark::DoNotOptimize(q);
+        i = (i + 1) % INPUT_COUNT;
     }
 }
 BENCHMARK(BM_QuaternionFromRotation);
 
 void BM_DecomposeMatrix(benchmark::State& state)
 {
-    const tqQsTransform qs(tqVector4(1, 2, 3), makeRotation(0.8f), tqVector4(2, 3, 0.5f));
-    tqMatrix4 m;
-    qs.toMatrix4(m);
+    const auto inputs = makeInputs(
+        [](tqUint32 i)
+        {
+            // The z scale takes 0.5, 1.5, 2.5 and 3.5 in turn, so the spread of the scales varies too.
+            const tqVector4 scale(2, 3, 0.5f + tqReal(i % 4));
+            const tqQsTransform qs(tqVector4(1, 2, 3), makeInputRotation(i), scale);
+            tqMatrix4 m;
+            qs.toMatrix4(m);
+            return m;
+        });
+    tqUint32 i = 0;
     for (auto _ : state)
     {
         tqMatrixDecomposition::Decomposition d;
-        tqMatrixDecomposition::decomposeMatrix(m, d);
+        tqMatrixDecomposition::decomposeMatrix(inputs[i], d);
         benchmark::DoNotOptimize(d);
+        i = (i + 1) % INPUT_COUNT;
     }
 }
 BENCHMARK(BM_DecomposeMatrix);
 
 void BM_DiagonalizeSymmetric(benchmark::State& state)
 {
-    tqMatrix3 m;
-    // The matrix must stay symmetric when its numbers change: 1, 0.5 and 0.25 each appear on both
-    // sides of the diagonal.
-    m.setCols(tqVector4(4, 1, 0.5f), tqVector4(1, 3, 0.25f), tqVector4(0.5f, 0.25f, 2));
+    const auto inputs = makeInputs(
+        [](tqUint32 i)
+        {
+            // From nearly diagonal up to off-diagonal elements of 1, 0.5 and 0.25. The matrix must
+            // stay symmetric when its numbers change: xy, xz and yz each appear on both sides of the
+            // diagonal.
+            const tqReal xy = tqReal(i + 1) / tqReal(INPUT_COUNT);
+            const tqReal xz = 0.5f * xy;
+            const tqReal yz = 0.25f * xy;
+            tqMatrix3 m;
+            m.setCols(tqVector4(4, xy, xz), tqVector4(xy, 3, yz), tqVector4(xz, yz, 2));
+            return m;
+        });
+    tqUint32 i = 0;
     for (auto _ : state)
     {
         tqMatrix3 vectors;
         tqVector4 values;
-        benchmark::DoNotOptimize(m.diagonalizeSymmetric(vectors, values, 20, 1e-6f));
+        benchmark::DoNotOptimize(inputs[i].diagonalizeSymmetric(vectors, values, 20, 1e-6f));
         benchmark::DoNotOptimize(values);
+        i = (i + 1) % INPUT_COUNT;
     }
 }
 BENCHMARK(BM_DiagonalizeSymmetric);
